When a text is too long for its control, the user cannot read the rest of it. A list box hides its horizontal scroll bar and keeps its column widths fixed, so a long cell stays cut off. A static text that is too big even at the smallest text size is clipped. Push buttons, check boxes and popup menus cut long texts too. Resting the mouse on such a text should show it whole in a tool tip, as plain text, including the rows of an opened popup menu. Texts that fit should get no new tip, and text fitting must not change.

The list box is the clearest case. Its constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets the header sections to QHeaderView::Fixed, so the user can neither scroll sideways nor drag a column wider. A cell text that is wider than its column is therefore drawn shortened, and nothing in the control lets the user read the rest. I know that the program fills a two-column list and reads a driver name from its first cell, and driver names are probably the kind of text that gets long.

Static texts have the same gap at the end of their search for a size. Once size reaches kSmallestTextSize, which is 9 pixels, fitText sets wrap to true and leaves the loop whether or not the text fits. That is a sensible way to end the search, but whatever does not fit the label is then clipped. Captions and popup choices are drawn into whatever room the style leaves them, so they can be cut as well.

A tool tip is the right remedy because it leaves the layout alone. Turning on a scroll bar in the list or resizing columns would change what a carefully placed window looks like. Lowering the smallest text size would only trade clipped text for unreadable text.

The obvious way to add tips is to call setToolTip wherever a text changes. I don't want that, because whether a text is cut also depends on the bounds, the font, the column widths and the style, and each of those would need its own update. Instead I decide when Qt asks. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can measure at that moment with the current geometry. No state is kept, so none can go stale.

The existing KeyFilter already shows the pattern of a small QObject owned by the widget it watches, and TipFilter follows it. It takes a function that returns the cut text at a point together with the area it belongs to. If that text is empty, the event goes on to the widget as it does today. Otherwise the filter shows the tip, accepts the event and returns true. Passing the area to QToolTip::showText makes the tip disappear when the mouse leaves that cell or widget, so moving from a cut cell to a short one doesn't leave the old text hanging.

For static texts, the tip has to agree with the fitting. If the two measured differently, a label that fitText considers fine could still show a tip. So I move the measurement out of the lambda in fitText into a shared textFits, with the same rules: the width counts in both modes, and the height limit is the larger of the box height and the font height. The lambda keeps its name and arguments and only forwards to textFits, so the search picks the same sizes as before.

To take a concrete case, suppose a label is 100 pixels wide and 14 high, and its text is a single word that measures 140 pixels at size 9. Today the loop ends at size 9 with wrapping on, and the user sees about 100 of the 140 pixels. With the new lines the label looks exactly the same, but textFits compares 140 with 100 and returns false, so the tip shows the whole word. If the word measured 90 pixels on one line, textFits would return true and no tip would appear.

Buttons and check boxes draw their caption inside a part of the widget that the style decides, so I ask the style for SE_PushButtonContents or SE_CheckBoxContents. Comparing sizeHint with the width would be shorter, but the hint can include a minimum button width and would produce tips for short captions. In a caption, an ampersand marks a shortcut letter and a double ampersand stands for a single one. The tip should match what is drawn, so "Save && &Close" is measured and shown as "Save & Close".

For a closed popup menu I measure currentText against the style's edit field, less one pixel at either side, which is the margin Qt's common style leaves when it draws the choice. When nothing is selected the text is empty, and an empty text never produces a tip, whatever the measurement says.

The opened popup and the list box are both item views, so they share cutCell. It finds the index under the mouse and compares the width of its size hint with the visible part of the cell. The hint already contains the margins that the delegate draws with. For example, a cell with a hint of 206 pixels in a column 120 pixels wide gets a tip, while one with a hint of 118 gets none. I intersect the cell with the viewport because a column or a popup row can reach past the right edge, where the text is cut even though the cell itself is wide enough.

Item views receive their help events on the viewport, not on the view, so the filter has to be installed there. For the popup this means calling view() in the constructor, which creates the drop-down list earlier than Qt otherwise might. That costs a little memory per menu and touches neither the selection nor lastIndex_, so no Change event comes from it.

Tips that someone sets deliberately keep their place. The filter steps aside when the watched widget has its own tool tip, and cutCell does the same for an item with a value under Qt::ToolTipRole. A tip set on a whole list widget would give way to a cut cell's text, which seems the more useful of the two at that spot.

QToolTip guesses whether a string is rich text. A device or file name containing something like "<b>" would then be interpreted as markup, and a long plain string would run across the screen on a single line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the markup characters are escaped, and the tip wraps. A caller that reads QToolTip::text() will therefore see the text inside a paragraph tag.

A test can send a QHelpEvent to the widget, or to the viewport for cells, and then look at QToolTip::isVisible and QToolTip::text. Since font widths vary between machines, it should use extremes, such as a long text in a box 20 pixels wide and the same text in one 2000 pixels wide. The cases worth pinning down are a cut and an uncut cell in the second column, a clipped label, a caption with a double ampersand, an empty popup menu, and a text with angle brackets that must come out escaped. The existing checks on label fonts and wrapping should hold unchanged, since the measurement is the same.

@@ -4,22 +4,30 @@
  * stay of the type its constructor made. Qt signals end in fire, which runs the handler attached
  * for that event. Changes of visibility, container or page are recorded here and passed on through
  * Window::updateShown. Sizes and text sizes go through placed(), where StaticText fits its text
- * again.
+ * again. A text that its control cuts off is shown whole in a tool tip: a filter on the widget
+ * measures it when Qt asks for the tip, so no setter has to keep tips up to date.
  */
 #include "control.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
@@ -62,6 +70,118 @@
   Control& control_;
 };
 
+// Whether a text fits a box when drawn from its top left corner, wrapped at its width or not. A
+// first line always fits the height; further lines must fit within it.
+bool textFits(const QString& shown, const QFont& font, const QSize& box, bool wrap) {
+  const QFontMetrics metrics(font);
+  // 1 << 20 (1048576 pixels) stands for no limit. Unwrapped text is thus measured at its natural
+  // width, though its own line ends still break it.
+  const QRect room(0, 0, wrap ? box.width() : 1 << 20, 1 << 20);
+  const QRect used = metrics.boundingRect(room, wrap ? int(Qt::TextWordWrap) : 0, shown);
+  // In a box 14 high with a font 17 high, the limit is 17: one line passes, two lines do not.
+  // The width counts when wrapping too, since a single long word can stick out of the box.
+  return used.width() <= box.width() && used.height() <= std::max(box.height(), metrics.height());
+}
+
+// A text that does not fit where it is drawn, and the part of the widget it belongs to. The text
+// is empty when nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows the whole text in a tool tip where the watched widget cuts it off.
+class TipFilter : public QObject {
+ public:
+  // Gives the cut text at a point of the watched widget.
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  // As a child of the widget, the filter is deleted with it.
+  TipFilter(QWidget* parent, Finder find) : QObject(parent), find_(std::move(find)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tip set on the widget itself goes first and is left to Qt.
+    if (event->type() == QEvent::ToolTip && widget->toolTip().isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const CutText cut = find_(help->pos());
+      if (!cut.text.isEmpty()) {
+        // QToolTip guesses whether a text is rich text. The conversion keeps tags in the text
+        // readable as typed, and lets a long tip wrap.
+        const QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+        // The tip goes away by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Finder find_;
+};
+
+// Measures as StaticText::fitText does, so a label whose text was made to fit has no tip.
+CutText cutLabel(const QLabel& label) {
+  const QString shown = label.text();
+  if (textFits(shown, label.font(), label.size(), label.wordWrap())) return {};
+  return {shown, label.rect()};
+}
+
+// A caption as a button draws it: "&" only marks the next letter, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// `contents` names the part of the button in which its style draws the caption.
+CutText cutCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  const QString shown = withoutMnemonics(button.text());
+  if (textFits(shown, button.font(), room.size(), false)) return {};
+  return {shown, button.rect()};
+}
+
+// The selected row as the closed box shows it.
+CutText cutChoice(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  const QString shown = box.currentText();
+  // Qt's common style leaves a pixel free at either side of the text.
+  if (textFits(shown, box.font(), field.adjusted(1, 0, -1, 0).size(), false)) return {};
+  return {shown, box.rect()};
+}
+
+// The cell of an item view at a point of its viewport.
+CutText cutCell(const QAbstractItemView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  // An item with a tip of its own keeps it.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+  // A cell can reach past the edge of the view, and only its visible part counts.
+  const QRect seen = view.visualRect(index) & view.viewport()->rect();
+  if (view.sizeHintForIndex(index).width() <= seen.width()) return {};
+  return {index.data().toString(), seen};
+}
+
+// Item views get their tool tip events on the viewport, so the filter goes there.
+void showCutCells(QAbstractItemView* view) {
+  QWidget* viewport = view->viewport();
+  viewport->installEventFilter(
+      new TipFilter(viewport, [view](const QPoint& at) { return cutCell(*view, at); }));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Control
@@ -195,6 +315,7 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setWordWrap(false);
   setTextColor(color_);
+  l->installEventFilter(new TipFilter(l, [l](const QPoint&) { return cutLabel(*l); }));
 }
 
 QLabel* StaticText::label() const {
@@ -245,17 +366,8 @@
     l->setWordWrap(multiline_);
     return;
   }
-  // The text as the label draws it: left to right from the top, wrapped or not. A first line
-  // always fits the height; further lines must fit within it.
   const auto fits = [&](const QFont& f, bool wrap) {
-    const QFontMetrics metrics(f);
-    // 1 << 20 (1048576 pixels) stands for no limit. Unwrapped text is thus measured at its natural
-    // width, though its own line ends still break it.
-    const QRect room(0, 0, wrap ? box.width() : 1 << 20, 1 << 20);
-    const QRect used = metrics.boundingRect(room, wrap ? int(Qt::TextWordWrap) : 0, shown);
-    // In a box 14 high with a font 17 high, the limit is 17: one line passes, two lines do not.
-    // The width counts when wrapping too, since a single long word can stick out of the box.
-    return used.width() <= box.width() && used.height() <= std::max(box.height(), metrics.height());
+    return textFits(shown, f, box.size(), wrap);
   };
   // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize() would return
   // -1.
@@ -271,7 +383,7 @@
       break;
     }
     // The end of the search: at the smallest size the text is wrapped even if it does not fit, so
-    // the loop always finishes.
+    // the loop always finishes. What the label then cuts off can be read in its tool tip.
     if (size <= kSmallestTextSize) {
       wrap = true;
       break;
@@ -335,6 +447,9 @@
     lastIndex_ = index;
     fire(Event::Change);
   });
+  box->installEventFilter(new TipFilter(box, [box](const QPoint&) { return cutChoice(*box); }));
+  // The rows of the opened list are cut at its width too.
+  showCutCells(box->view());
 }
 
 QComboBox* PopupMenu::comboBox() const {
@@ -393,6 +508,9 @@
   button()->setAutoDefault(false);
   button()->setDefault(false);
   QObject::connect(button(), &QPushButton::clicked, button(), [this] { fire(Event::Action); });
+  QPushButton* b = button();
+  b->installEventFilter(new TipFilter(
+      b, [b](const QPoint&) { return cutCaption(*b, QStyle::SE_PushButtonContents); }));
 }
 
 QPushButton* PushButton::button() const {
@@ -414,7 +532,11 @@
 
 // ---------------------------------------------------------------- CheckBox
 
-CheckBox::CheckBox(Window& window, const QString& name) : Control(window, name, new QCheckBox) {}
+CheckBox::CheckBox(Window& window, const QString& name) : Control(window, name, new QCheckBox) {
+  QCheckBox* box = checkBox();
+  box->installEventFilter(new TipFilter(
+      box, [box](const QPoint&) { return cutCaption(*box, QStyle::SE_CheckBoxContents); }));
+}
 
 QCheckBox* CheckBox::checkBox() const {
   return static_cast<QCheckBox*>(widget());
@@ -530,6 +652,8 @@
   tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree->setDragEnabled(false);
+  // Without scrolling sideways or wider columns, the tip is the user's way to read a long cell.
+  showCutCells(tree);
   tree->header()->setSectionsMovable(false);
   // Fixed stops the user from dragging column borders; setColumnWidth still works from code.
   tree->header()->setSectionResizeMode(QHeaderView::Fixed);
